Several series tests pass even when part of the result is wrong. The symbol colour tests ignore the green byte, and the test that writes the data text through its address reads only two of the eight numbers. The "xyzl" test indexes a sample without first checking that one exists. The clone test leaves most settings at the values a new series already has, and it never looks at the copied id. Make these tests check the complete colours, samples and id, and cover cloning with all thirteen attributes changed, so that a partial mistake shows as an ordinary failure. The series itself must not change.

These tests run the right operations but look at only part of the result. That is a defect in the test logic, because each one claims more than it proves. Nothing here suggests that CX3D_Series is wrong, so the work stays in the tests, and everything they expect has to hold for the class as it stands.

The symbol colour is the clearest case. Both the refused-colour test and the written-through-address test read the pointer from Get_symbol_color and compare color[0] with 1 and color[2] with 3. Suppose the text "rgba(1,2,3,1)" were read into the bytes 1, 0, 3, with green left as it was in the default red. Both present comparisons would pass. With all three bytes compared, the same result fails because the middle byte is 0 and not 2. In the refused-colour test the answered text "rgb(1,2,3)" is compared too, but the series caches that text separately from the bytes, so it does not vouch for the green byte.

The data text test has the same hole. It writes "(9,8,7,6);(1,1,1,1)" and then checks only that the first x is 9 and the second w is 1. A parser that swapped y and z would give 9, 7, 8, 6 for the first sample and still pass. The second sample is weaker still: its four numbers are equal, so any mix-up between its fields is invisible. I give it the numbers 5, 4, 3, 2 and compare all four fields of both samples. A swap of y and z then fails on both of them.

The "xyzl" block has a different problem. It evaluates labelled.GetDataVector()[0] without checking the size first. If the labelled sample were ever dropped, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_EQ on the size stops that test cleanly before the index. Once the sample is known to exist, I also check its three coordinates, because at present only the label and the untouched w are compared. For "(1,2,3,pump)" the expected fields are 1, 2, 3 and 0, with "pump" as the label.

The clone test compares the saved text of the clone with that of the source, and its comment says that this covers all thirteen attributes at once. All thirteen lines are indeed compared, but the source changes only the colour, the size and the data. The other ten attributes keep the values that a newly constructed clone already has. If Clone forgot the type, both sides would save "point" and the texts would be equal. With "bar" in the source, the clone would save "point" and the comparison would fail. The test also sets the id to "s1" and never reads it from the clone, although the base class promises to copy it.

I keep the existing clone test and add a second one beside it. Folding everything into one test would mean changing its data format, and its fourth value 4.5 would then be read as a label, so a check that exists today would be lost. The existing test gains the id, the four sample values and a check that the symbol-size call is accepted, and its comment now says what the comparison can and cannot show. The new test moves all thirteen attributes away from their defaults, including "xyzl" as the format.

That format also matters for order. A new clone starts with "xyzw", so the source's format has to reach it before the data text does. If it arrived late, "pump" would be parsed as a fourth number, and the label comparison would fail. The new test therefore checks the label and the fields of the cloned sample as well as the saved text.

For the repeated comparisons I add two small helpers, one for a symbol colour and one for a sample. Writing out each missing comparison in place would also work, but partial copies of that kind can skip a byte, as both colour tests skip the green one. The helpers use EXPECT_EQ, so one failing field does not hide the others, and the size assertions stay in the test bodies, where ASSERT_EQ ends the test itself. A failure is reported at a line inside the helper, but the test name and the differing expected numbers still identify the sample.

Exact float comparison is safe here. The integers and halves such as 1.5 and 4.5 are represented exactly in a float, so no tolerance is needed.

The new expectations rest on the header's contract: the setters store what they are given, Clone copies the settings and then the samples, and "xyzl" puts the fourth token in the label. I choose "rgb(1,2,3);rgb(4,5,6)" as the elevation ramp because it is most unlikely to equal the shared default.

@@ -23,6 +23,22 @@
 static_assert(!std::is_copy_assignable_v<CX3D_Series>);
 
 using Row = X3DAttributeRow<CX3D_Series>;
+
+// Compares all three bytes, so that a wrong green does not hide between a correct red and blue.
+void ExpectSymbolColor(CX3D_Series &series, int r, int g, int b) {
+  const unsigned char *color = series.Get_symbol_color();
+  EXPECT_EQ(color[0], r);
+  EXPECT_EQ(color[1], g);
+  EXPECT_EQ(color[2], b);
+}
+
+// Compares the four numbers of a sample; a label is left to the caller.
+void ExpectSample(const Series &sample, float x, float y, float z, float w) {
+  EXPECT_EQ(sample.x, x);
+  EXPECT_EQ(sample.y, y);
+  EXPECT_EQ(sample.z, z);
+  EXPECT_EQ(sample.w, w);
+}
 
 // No seed is set here, so the checks are limited to what holds for whatever numbers are drawn: ten
 // samples, whole coordinates from 0 to 100, and a fourth value equal to z.
@@ -164,9 +180,11 @@
   CX3D_Series labelled;
   labelled.Set_data_format(u"xyzl");
   labelled.Set_data(u"(1,2,3,pump)");
-  EXPECT_EQ(labelled.GetDataVector()[0].label, u"pump");
+  const std::vector<Series> &samples = labelled.GetDataVector();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].label, u"pump");
   // Under "xyzl" the fourth token goes to the label, so w keeps its initial 0.
-  EXPECT_EQ(labelled.GetDataVector()[0].w, 0.0f);
+  ExpectSample(samples[0], 1.0f, 2.0f, 3.0f, 0.0f);
 }
 
 // Plain "%g" keeps six significant digits, which would turn 0.1234567 into 0.123457 and 16777216
@@ -213,9 +231,7 @@
   CX3D_Series series;
   series.Set_symbol_color(1, 2, 3);
   EXPECT_TRUE(series.SetAttribute(u"symbol-color", u"rgb(9,9)"));
-  const unsigned char *color = series.Get_symbol_color();
-  EXPECT_EQ(color[0], 1);
-  EXPECT_EQ(color[2], 3);
+  ExpectSymbolColor(series, 1, 2, 3);
   EXPECT_EQ(AskX3D(series, u"symbol_color").text, u"rgb(1,2,3)");
 }
 
@@ -225,11 +241,12 @@
   // The answer points at the series' own text, so a write through it passes no setter. Only the
   // comparison with the text parsed last, made in GetDataVector, reveals the change.
   ASSERT_TRUE(series.GetAttribute(u"data", &var));
-  *static_cast<CString *>(var.pValue) = u"(9,8,7,6);(1,1,1,1)";
+  // No number occurs twice, so a value that lands in the wrong field shows.
+  *static_cast<CString *>(var.pValue) = u"(9,8,7,6);(5,4,3,2)";
   const std::vector<Series> &samples = series.GetDataVector();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].x, 9.0f);
-  EXPECT_EQ(samples[1].w, 1.0f);
+  ExpectSample(samples[0], 9.0f, 8.0f, 7.0f, 6.0f);
+  ExpectSample(samples[1], 5.0f, 4.0f, 3.0f, 2.0f);
 }
 
 // The colour text is cached like the data text, so Get_symbol_color must compare before it returns
@@ -239,24 +256,50 @@
   VariableStruct var;
   ASSERT_TRUE(series.GetAttribute(u"symbol_color", &var));
   *static_cast<CString *>(var.pValue) = u"rgba(1,2,3,1)";
-  const unsigned char *color = series.Get_symbol_color();
-  EXPECT_EQ(color[0], 1);
-  EXPECT_EQ(color[2], 3);
+  ExpectSymbolColor(series, 1, 2, 3);
 }
 
 TEST(X3DSeries, CloneCopiesSettingsAndSamples) {
   CX3D_Series source;
   source.Set_id(u"s1");
   source.Set_symbol_color(1, 2, 3);
-  source.SetAttribute(u"symbol-size", u"9");
+  EXPECT_TRUE(source.SetAttribute(u"symbol-size", u"9"));
   source.Set_data(u"(1.5,2.5,3.5,4.5)");
   CX3D_Series clone;
   clone.Clone(&source);
   EXPECT_EQ(clone.GetSystemID(), source.GetSystemID());
-  // Comparing the saved texts covers all thirteen attributes at once. No seed is needed, since
-  // Set_data and Clone replace the demonstration samples on both sides.
+  EXPECT_EQ(std::u16string(clone.Get_id()), u"s1");
+  // The attributes not set above have the same defaults on both sides, so this comparison cannot
+  // show that they were copied; the next test can. No seed is needed, since Set_data and Clone
+  // replace the demonstration samples on both sides.
   EXPECT_EQ(SavedX3DText(clone), SavedX3DText(source));
-  EXPECT_EQ(clone.GetDataVector().size(), 1u);
+  ASSERT_EQ(clone.GetDataVector().size(), 1u);
+  ExpectSample(clone.GetDataVector()[0], 1.5f, 2.5f, 3.5f, 4.5f);
+}
+
+// All thirteen attributes differ from those of a new series, so one that Clone left out would keep
+// its default in the clone and the saved texts would differ.
+TEST(X3DSeries, CloneCopiesAttributesThatDifferFromTheDefaults) {
+  CX3D_Series source;
+  source.Set_type(u"bar");
+  source.Set_symbol(u"rect");
+  source.Set_symbol_color(1, 2, 3);
+  source.Set_symbol_opacity(0.5f);
+  source.Set_symbol_size(9);
+  source.Set_label_visible(true);
+  source.Set_data_format(u"xyzl");
+  source.Set_elevationType(u"color");
+  source.Set_minElevation(-5.0f);
+  source.Set_maxElevation(50.0f);
+  source.Set_colorElevation(u"rgb(1,2,3);rgb(4,5,6)");
+  source.Set_volumeElevation(u"1,8");
+  source.Set_data(u"(1.5,2.5,3.5,pump)");
+  CX3D_Series clone;
+  clone.Clone(&source);
+  EXPECT_EQ(SavedX3DText(clone), SavedX3DText(source));
+  ASSERT_EQ(clone.GetDataVector().size(), 1u);
+  ExpectSample(clone.GetDataVector()[0], 1.5f, 2.5f, 3.5f, 0.0f);
+  EXPECT_EQ(clone.GetDataVector()[0].label, u"pump");
 }
 
 } // namespace
